The image field is painted crudely. The picture is scaled to the field without any smoothing, so a large upload shows jagged edges and broken fine lines, and every repaint works from the picture at its full decoded size. The rectangular field also sits off centre: at 384 x 128 its border is partly cut off along the top and left, while a gap stays on the right and bottom.

Please have the picture drawn smoothly at the resolution of the screen, without holding or reading a huge image for each paint, and have the rectangle truly centred with its whole border visible.

The painting has two separate faults that end in the same impression, a field that looks rough. One is how the picture is scaled, the other is where the rectangular box is placed. Both sit in the geometry and picture steps of paintEvent, so I want to rework those steps together. The colours, the shade and the border widths are not part of this.

The picture first. The present code fits m_image into inner with Qt::KeepAspectRatio and passes the full image to painter.drawImage with that target. The only render hint set before that is QPainter::Antialiasing, which affects the edges of shapes and not the sampling of images. Without QPainter::SmoothPixmapTransform, Qt picks the nearest source pixel for each target pixel and ignores all the others.

A logo of 6000 x 2000 pixels in a field of 384 x 128 shows the effect. The inner box is 382 x 126, so the fitted picture is 378 x 126, about sixteen times smaller in each direction. At a device pixel ratio of 1 the field shows roughly 47,600 of the 12 million pixels, and a thin stroke in the logo survives or vanishes depending on where the sampling falls.

Setting the smooth hint alone is the obvious small remedy, but it is not enough. That hint gives bilinear filtering, which blends only the few source pixels around each sample point, so at a reduction of sixteen it still skips most of the picture. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks an image this far, and that is what a strong reduction needs.

Running that averaging over the original in each paint would be expensive. The constructor accepts up to 8192 pixels on a side and kMaxImagePixels, which is 50 million, in total. At four bytes per pixel such a picture takes about 200 MB, and the field repaints on state changes such as hovering. The cropper also calls setFileDragged on its button, which probably triggers a repaint as well. I therefore split the work in two.

The first step happens once, in the constructor. keptPicture reduces a decoded picture whose longer side exceeds 1536 pixels so that this side becomes 1536, and returns a smaller one untouched. The limit is four times the 384 pixels of the wide field, so a field twice that wide on a screen with a ratio of 2 still has a source pixel for each device pixel. The largest kept picture is then 1536 x 1536, a little over 9 MB at four bytes per pixel. The price is that a field needing more than 1536 device pixels along the picture enlarges the kept copy, which I accept for a control of this kind.

The second step happens in each paint. paintPicture scales the kept picture to exactly the number of device pixels the target covers, and draws the result into that target. For the 6000 x 2000 logo the kept picture is 1536 x 512, and the paint reduces it to 378 x 126 at a ratio of 1 or to 756 x 252 at a ratio of 2. I considered keeping the scaled copy too, but it would have to be discarded whenever the size or the screen changes, and the bounded source makes repeating the step affordable.

For this to stay sharp, the target must lie on device pixels; otherwise a carefully scaled image is resampled at a fractional offset and blurred again. onDevicePixels rounds the edges of the target in device pixels and converts them back, which moves each edge by at most half a device pixel unless the minimum size applies. I still set the smooth hint for the final draw, because at a fractional ratio the origin of the widget itself may fall between two device pixels. The hint is set between painter.save() and painter.restore(), so it does not reach the steps after the picture.

Very thin pictures need care in both steps. A picture of 8192 x 4 reduced to a width of 1536 gets a height of 0 in integer arithmetic, and an image without height must not end up in m_image, since hasImage() would then report an empty field. keptPicture therefore expands the size to at least 1 x 1, and onDevicePixels keeps at least one device pixel in each direction. A refused upload decodes to a null image, whose sides are 0, so keptPicture returns it as it is and hasImage() stays false.

A widget of two pixels or less in height is the opposite extreme: the inset leaves inner empty and there is no area to fit a picture into. paintPicture returns early in that case, so neither the fit nor the scaling sees a size of zero or below.

Now the placement. The rectangular branch ends with box.moveCenter(rect().center()), and rect() is a QRect. QRect::center() works on integer pixel indices, so for a widget of 384 x 128 it gives (191, 63), while the geometric centre is (192, 64). The box therefore starts at (-1, -1), and inner runs from (0, 0) to (382, 126). A border of 2 pixels is drawn half outside that path, so its outer pixel at the top and left falls outside the widget, while one column on the right and one row at the bottom stay empty. The comment about the inset promises the opposite. The circle branch takes its centre from a QRectF and does not have this fault.

I replace both branches with fieldBox, which takes a QRectF, computes the largest box of the right proportions and centres it on bounds.center(). For 384 x 128 the box becomes the whole widget and inner runs from (1, 1) to (383, 127), so the border lies entirely inside. For 400 x 100 the box runs from 50 to 350 horizontally, where it runs from 49 to 349 today. The circle gets the same box as before, since its side is still the smaller of width and height.

The proportions come from cropAspectRatio, which image_checks.h already declares as 1 for the avatar and 3 for the logo. The circle is the avatar's shape and the rectangle the logo's, so the field and the crop share one definition instead of repeating the 3. The icon is centred on inner, so in the rectangle it moves with the box by one pixel. I see no caller that has to change, because no signature or reported state is different.

Tests should pin what is visible. With a file dragged over a rectangular field of 384 x 128 at a ratio of 1, the middle row should carry the focus colour in columns 0, 1, 382 and 383; today column 1 and column 383 miss it. A picture of alternating black and white one-pixel columns, well over twice the width of the field, should come out in greys rather than pure black and white. A decodable picture of 8192 x 4 should still make hasImage() true.

@@ -3,6 +3,9 @@
  * function from five flags, and look() feeds it the widget's current state at each paint, so a
  * state change needs nothing more than update(). The card builds the button, hands it to its base
  * class as an ordinary child and then looks it up again to set its minimum size.
+ *
+ * A picture is reduced in two steps: once when the button is made, to a size that is cheap to keep,
+ * and then at each paint to the exact device pixels it covers.
  */
 #include "core/components/edit_image/edit_image_button.h"
 
@@ -19,6 +22,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace movra {
 
 namespace {
@@ -26,6 +32,64 @@
 constexpr IconGlyph kChangeGlyph = 0xE012;
 constexpr IconGlyph kAddGlyph = 0xE043;
 constexpr int kIconSize = 48; // extra large
+// The longest side a picture is kept at, in pixels: four times the widest size hint, enough for a
+// field twice that wide on a screen with a device pixel ratio of 2.
+constexpr int kMaxKeptSide = 1536;
+
+// The picture as the button keeps it. A larger one is reduced here, once, so that no paint has to
+// read up to kMaxImagePixels pixels for a field a few hundred wide. A smaller one stays as it is,
+// and so does the null image of a refused upload.
+QImage keptPicture(const QImage& picture)
+{
+    const QSize size = picture.size();
+    if (std::max(size.width(), size.height()) <= kMaxKeptSide) {
+        return picture;
+    }
+    // The short side of a very thin picture may round down to nothing, but the picture must not
+    // become null: the field would then count as empty.
+    const QSize kept = size.scaled(kMaxKeptSide, kMaxKeptSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest box of the shape's proportions that fits `bounds`, centred in it: for the rectangle,
+// bounds of 400 x 100 and of 300 x 200 both give 300 x 100. The bounds are a QRectF on purpose:
+// the centre of a QRect is a whole pixel, up to one pixel left of and above the true centre.
+QRectF fieldBox(EditImageButtonShape shape, const QRectF& bounds)
+{
+    const double aspect = cropAspectRatio(shape == EditImageButtonShape::circle);
+    const double height = std::min(bounds.height(), bounds.width() / aspect);
+    QRectF box(0, 0, height * aspect, height);
+    box.moveCenter(bounds.center());
+    return box;
+}
+
+// `rect` with its edges moved to the nearest device pixels, at least one of them wide and high.
+QRectF onDevicePixels(const QRectF& rect, double ratio)
+{
+    const double left = std::round(rect.left() * ratio);
+    const double top = std::round(rect.top() * ratio);
+    const double width = std::max(1.0, std::round(rect.right() * ratio) - left);
+    const double height = std::max(1.0, std::round(rect.bottom() * ratio) - top);
+    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
+
+// Draws the whole picture as large as it fits into `inner`, centred, for a screen with the given
+// device pixel ratio.
+void paintPicture(QPainter& painter, const QRectF& inner, const QImage& picture, double ratio)
+{
+    if (inner.isEmpty()) {
+        return;
+    }
+    QRectF target(QPointF(), QSizeF(picture.size()).scaled(inner.size(), Qt::KeepAspectRatio));
+    target.moveCenter(inner.center());
+    target = onDevicePixels(target, ratio);
+    // The painter's own smoothing blends only neighbouring pixels and skips the rest in a strong
+    // reduction, so the image is scaled first, which averages all of them. The hint only matters
+    // where a fractional ratio puts the widget itself between two device pixels.
+    const QSize pixels = (target.size() * ratio).toSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -60,7 +124,8 @@
     setAttribute(Qt::WA_Hover);
     if (image) {
         // The picture the backend keeps: what an upload may be, and nothing else is decoded.
-        m_image = decodeBoundedPicture(*image, {kMaxImageBytes, 8192, kMaxImagePixels});
+        // The full-size pixels are let go as soon as the smaller copy is made.
+        m_image = keptPicture(decodeBoundedPicture(*image, {kMaxImageBytes, 8192, kMaxImagePixels}));
     }
     // An empty callback means that the image is only shown: the button is disabled and no click is
     // connected.
@@ -126,17 +191,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QRectF box = rect();
-    if (m_shape == EditImageButtonShape::circle) {
-        const double side = std::min(box.width(), box.height());
-        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    } else {
-        // The largest 3:1 box that fits: a widget of 400 x 100 gives 300 x 100, one of 300 x 200
-        // gives 300 x 100, both centred.
-        const double height = std::min(box.height(), box.width() / 3.0);
-        box = QRectF(box.x(), box.center().y() - height / 2, height * 3.0, height);
-        box.moveCenter(rect().center());
-    }
+    const QRectF box = fieldBox(m_shape, QRectF(rect()));
     // The widest border is 2 pixels and is drawn half outside its path, so one pixel of inset
     // keeps it from being cut off at the widget's edge.
     const QRectF inner = box.adjusted(1, 1, -1, -1);
@@ -153,10 +208,7 @@
         // lifts it again before the border is drawn, half of which lies outside the shape.
         painter.save();
         painter.setClipPath(shape);
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), scaled);
-        target.moveCenter(inner.center());
-        painter.drawImage(target, m_image);
+        paintPicture(painter, inner, m_image, devicePixelRatioF());
         if (current.darken > 0) {
             QColor shade(Qt::black);
             shade.setAlphaF(float(current.darken));
